When an exception leaves show_help while the help window is open, for example from the terminal's interrupt hook on Ctrl-C, the help text stays in the terminal's cells and the cursor stays hidden. Whoever catches the exception should find the cells, cursor position and cursor shape as they were before help opened, with the flush left to them. Leaving help normally should work as it does today.

show_help saves the whole screen, the cursor shape and the cursor position in four local variables, hides the cursor and then enters its loop. The statements that put everything back stand after that loop, so they run only when the loop ends by a break. If an exception comes out of the loop, they are skipped, the locals are destroyed, and the only record of the old screen is lost. This can really happen: the terminal's interface says that the hook for Ctrl-C may leave by an exception, and the loop probably spends most of its time waiting for a key. A load_help_text call that throws takes the same path.

Take a screen of 25 rows and 80 columns with the cursor at row 10, column 20 and shape type5. The user opens help, presses Ctrl-C, and the hook throws. With the present code the shape is still CursorShape::hidden when the exception reaches a handler, and whatever help has drawn is still in the cells. If the handler goes on with another screen, that screen may have no visible cursor. With the restoration tied to the lifetime of an object, the same handler finds the old cells, the cursor at row 10, column 20 and the shape type5.

I prefer a small class with a destructor to a catch-all handler around the loop. A handler would need the restoring statements twice, once before the rethrow and once on the normal path, and the two copies could drift apart. The class saves in its constructor and restores in put_back, which the destructor also calls. show_help still calls put_back itself on the normal path, because the flush that follows has to show the restored screen. A flag makes the second call, from the destructor, do nothing, so the cells are not written twice.

The destructor deliberately does not flush. The code that throws may already have given the terminal back to the user through Terminal::restore, and a flush at that point could draw over the user's shell. Restoring the cells and the cursor state is enough, since the next flush by whoever carries on shows them. The object is created only after the first text has loaded and before the cursor is hidden. A request without help therefore still returns false without saving anything, and the saved shape is the caller's own. Copying is deleted, because a copy would restore the screen a second time, at a moment nobody chose.

A test should use the in-memory terminal, fill some cells, set a cursor position and shape, and install an interrupt hook that throws. After Ctrl-C in the help window, it should check that the exception still reaches the caller and that the cells, position and shape equal the earlier ones. A second case should leave with ESC and expect the same state and a return value of true, which pins down that the normal path is unchanged.

@@ -130,16 +130,46 @@
   return choice;
 }
 
+// The whole screen and the cursor as they were before the help window. The destructor puts them
+// back when an exception ends the help, as the terminal's interrupt hook may throw.
+class KeptScreen {
+ public:
+  explicit KeptScreen(Terminal& t)
+      : term_(t),
+        under_(save_area(t, 0, 0, t.rows(), t.cols())),
+        shape_(t.cursor_shape()),
+        row_(t.cursor_row()),
+        col_(t.cursor_col()) {}
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+  ~KeptScreen() { put_back(); }
+
+  // Only the first call acts. No flush here: after an exception the terminal may already have
+  // been given back to the user.
+  void put_back() {
+    if (done_) return;
+    done_ = true;
+    restore_area(term_, under_);
+    term_.set_cursor(row_, col_);
+    term_.set_cursor_shape(shape_);
+  }
+
+ private:
+  Terminal& term_;
+  SavedArea under_;
+  CursorShape shape_;
+  int row_;
+  int col_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool show_help(Screen& screen, HelpFile& help, int chapter, int paragraph) {
   const int number = help_text_number(help.index, chapter, paragraph);
   if (number == 0 || load_help_text(help, number) != 0) return false;
   Terminal& t = screen.terminal();
-  const SavedArea under = save_area(t, 0, 0, t.rows(), t.cols());
-  const CursorShape shape = t.cursor_shape();
-  const int cursor_row = t.cursor_row();
-  const int cursor_col = t.cursor_col();
+  KeptScreen kept(t);
   t.set_cursor_shape(CursorShape::hidden);
   HelpHistory history;
   for (;;) {
@@ -152,9 +182,7 @@
     else next = history.back();
     if (load_help_text(help, next) != 0) break;
   }
-  restore_area(t, under);
-  t.set_cursor(cursor_row, cursor_col);
-  t.set_cursor_shape(shape);
+  kept.put_back();
   t.flush();
   return true;
 }
